The memo cloud dialog tests say that Esc and the close box end a dialog with IDCANCEL, but the agreement's `escape` case sends WM_CLOSE and never presses a key. The two turn-on boards and the turn-off confirmation are not checked for either ending. Please cover a real Esc key press and WM_CLOSE for all four dialogs, each expecting IDCANCEL. A failure should say which dialog it concerns. A dialog that stays open after its test action should fail the test after a generous time limit, so that a broken ending does not hang the run.

The agreement test has a board called `escape`, but its action is `d.SendMessage(pal::WM_CLOSE)`, and the comment above it admits that no key is pressed. That case therefore covers the close box under the name of the other ending. If Esc stopped working in these dialogs, this check would still see IDCANCEL and pass. The turn-off confirmation has a check that presses button 2, but that goes through the button and says nothing about Esc or the close box.

The two endings deserve separate checks because they probably enter the dialog differently. WM_CLOSE arrives as a sent message, while Esc starts as a Qt key event that has to be turned into a key message and recognised by the dialog. `CDialog` documents both as counting as IDCANCEL for a top-level dialog, and the memo cloud header promises the same for its dialogs, so IDCANCEL is the right expectation in both cases.

For the key I send a `QKeyEvent` of type KeyPress with `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `PreTranslateMessage` with a hand-made message would also be possible, but it would skip the translation from Qt input, which is part of what a user's key press goes through. Sending the event straight to the dialog also means that the test does not depend on which button holds the focus on the offscreen platform. The key press alone should end the dialog, so I send no release to a dialog that is already closing.

The pair of endings is the same for every dialog, so I put it in one template helper, `ExpectCancelWithoutButtons`, which takes the dialog class as its parameter. It builds one dialog for Esc and another for WM_CLOSE, which keeps the rule stated in the agreement test that each ending gets a fresh board. The agreement test calls it in place of its `escape` lines, so the WM_CLOSE check survives there. A new test calls it for `CloudTransBoard`, `CloudTransUploadBoard` and `CloudOffDlg`. Since failures would now point at the same lines in the helper, it also takes a name and puts it in a `SCOPED_TRACE`.

Adding a key press makes an existing weakness in `Run` matter more. `Run` queues the action and then returns `dialog.DoModal()`, which blocks until something ends the dialog. If the action does not end it, nothing else does. An ignored Esc would therefore show up as a hung test program and not as a failed check. The same holds today when `Press` does not find its button: the assertion returns from `Press`, and the modal loop carries on.

I therefore give `Run` a single-shot `QTimer` with a limit of 30000 ms. When it fires, it records a failure and calls `EndDialog(-1)`, so `DoModal` can return. The value -1 is neither IDOK nor IDCANCEL, so the comparison at the call fails as well. The timer is a local object, so a dialog that ends normally takes it away when `Run` returns, and its callback cannot reach a dialog from an earlier run. Checking right after the action whether the dialog is still open would be quicker, but it would assume that every ending is complete by the time the action returns. The time limit makes no such assumption, and a passing test does not wait for it.

Two examples show the difference. With a `CloudAgreeBoard` that ignores Esc, the present `escape` case sends WM_CLOSE, gets IDCANCEL and passes. With the helper, the key press leaves the dialog open, the limit records a failure, and `Run` returns -1 where IDCANCEL is expected, under the trace "CloudAgreeBoard". With a working `CloudOffDlg`, Esc gives IDCANCEL, and WM_CLOSE on a second instance gives IDCANCEL too.

What the tests should pin down is just the result of each ending, so the helper reads no texts and takes no screenshots. The only additional headers are the Qt ones for the application and the key event, and the dialogs themselves need no change. I expect the checks to hold because they follow the documented behaviour, but the path of a Qt Esc event through the window layer still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -30,6 +32,15 @@
         // fires inside its loop. Capturing by reference works because both arguments outlive the
         // call.
         QTimer::singleShot(0, [&] { act(dialog); });
+        // A dialog that its action leaves open fails the test here instead of blocking it. The
+        // timer is local, so it is gone once the dialog has ended; -1 is no button's result.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog is still open after its action";
+            dialog.EndDialog(-1);
+        });
+        limit.start(30000);
         return dialog.DoModal();
     }
     static void Press(pal::CDialog& dialog, int id) {
@@ -38,6 +49,23 @@
         // to return void.
         ASSERT_NE(button, nullptr) << id;
         paltest::Click(*button, pal::POINT{5, 5});
+    }
+    // Sends the key as Qt input, so that it takes the window layer's way from a key event to the
+    // dialog. The press alone ends the dialog; no release follows.
+    static void PressEscape(pal::CDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+    // Ends one fresh dialog of the class by Esc and another by WM_CLOSE, as the close box does.
+    // `name` tells in a failure which dialog it was.
+    template <class Dialog>
+    static void ExpectCancelWithoutButtons(pal::CWnd* parent, const char* name) {
+        SCOPED_TRACE(name);
+        Dialog by_key(parent);
+        EXPECT_EQ(Run(by_key, PressEscape), pal::IDCANCEL) << "Esc";
+        Dialog by_close(parent);
+        EXPECT_EQ(Run(by_close, [](pal::CDialog& d) { d.SendMessage(pal::WM_CLOSE); }), pal::IDCANCEL)
+            << "WM_CLOSE";
     }
     static std::string Texts(pal::CDialog& dialog) {
         std::string all;
@@ -67,9 +95,7 @@
     // Each ending gets a fresh board, so no state carries over from the previous run.
     CloudAgreeBoard cancel(&main);
     EXPECT_EQ(Run(cancel, [&](pal::CDialog& d) { Press(d, 1036); }), pal::IDCANCEL);
-    CloudAgreeBoard escape(&main);
-    // No key is pressed here; the dialog is ended by WM_CLOSE.
-    EXPECT_EQ(Run(escape, [&](pal::CDialog& d) { d.SendMessage(pal::WM_CLOSE); }), pal::IDCANCEL);
+    ExpectCancelWithoutButtons<CloudAgreeBoard>(&main, "CloudAgreeBoard");
 }
 
 TEST_F(MemoCloud, BoardsAndTheTurnOffConfirmationEndAsTheirButtonsSay) {
@@ -111,4 +137,11 @@
     EXPECT_EQ(Run(off2, [&](pal::CDialog& d) { Press(d, 2); }), pal::IDCANCEL);
 }
 
+TEST_F(MemoCloud, EscAndTheCloseBoxCancelTheBoardsAndTheTurnOffConfirmation) {
+    paltest::HostWindow main(100, 80);
+    ExpectCancelWithoutButtons<CloudTransBoard>(&main, "CloudTransBoard");
+    ExpectCancelWithoutButtons<CloudTransUploadBoard>(&main, "CloudTransUploadBoard");
+    ExpectCancelWithoutButtons<CloudOffDlg>(&main, "CloudOffDlg");
+}
+
 }  // namespace
